Resume trusts its caller: a WAV file in another format, or with less data than stated, is accepted, and new samples then land in the wrong place or under the wrong header. Resume should take up a file only if its header matches the given format and data size and its data is not cut short. Otherwise it should return false with Failure() as Create, leaving the file's contents unchanged.

Resume stores the rate, channels, bits and data size it is given, compares the size with MAX_DATA_BYTES and seeks to HEADER_BYTES + nDataBytes. Nothing in that sequence looks at the file itself. The header comment on Resume asks for a file that Finish has finished, holding nDataBytes in this format, but a caller that breaks this condition gets true. The seek does not help, because fseek on an ordinary file succeeds beyond its end.

Take a finished file with 1000 data bytes and a caller that passes 4000. The data size field sits at offset 40 and is 4 bytes long, so the header is 44 bytes and the file is 1044 bytes long. At present the position becomes 4044, Resume returns true, and the next samples leave a gap of 3000 bytes that normally reads as zeros. With the check, the header built for 4000 differs from the one in the file, so Resume returns false with EFailure::Create and errno 0. The second case is a header that rightly says 4000 on a file cut to 3044 bytes. The headers match there, but reading the byte at offset 4043 gives EOF, so this file is refused as well.

I compare the whole header with the output of MakeHeader instead of parsing single fields. Finish presumably writes its header with the same function, so a properly finished file should match byte for byte, and any difference in rate, channels, bits or size shows up without a second description of the layout. For the length, I read the last data byte instead of using ftell, which would bring in another long value for the file size. When nDataBytes is 0, that byte is the last one of the header, which has just been read, so an empty data chunk needs no special case.

The size limit has to be tested before the header is built, because the count is cast to uint32_t for it. That test and failing seeks keep reporting Write. A mismatch or a short file reports Create, since the file cannot be opened as the one asked for, and errno is passed on only when ferror shows a real read error. The final seek stays necessary even though the read of the last byte already leaves the position there: a stream opened with "r+b" needs a positioning call between input and output. Resume itself writes nothing, so a refused file keeps its contents as long as Append and Finish respect the recorded failure, which the header's comments suggest for Append and which I still have to check for Finish.

A test should finish a file, resume it with the right values and compare the result with one written in one go, using an odd data size and an empty file as well. It should then try a wrong rate, a wrong size and a truncated file, and expect false, EFailure::Create and unchanged bytes after Finish. A size above MAX_DATA_BYTES should still give Write.

@@ -42,6 +42,17 @@
     PutLe(h + 34, static_cast<uint32_t>(nBits), 2);
     std::copy_n("data", 4, h + 36);
     PutLe(h + 40, nDataBytes, 4);
+}
+
+// Whether the file, read from its start, has the very header that Finish writes for this format
+// and size. Leaves the position behind the header.
+bool HasHeader(FILE* pFile, int nRate, int nChannels, int nBits, uint32_t nDataBytes)
+{
+    unsigned char expected[HEADER_BYTES];
+    unsigned char found[HEADER_BYTES];
+    MakeHeader(expected, nRate, nChannels, nBits, nDataBytes);
+    return std::fread(found, 1, sizeof(found), pFile) == sizeof(found) &&
+           std::equal(found, found + HEADER_BYTES, expected);
 }
 
 } // namespace
@@ -109,9 +120,22 @@
     m_nChannels = nChannels;
     m_nBits = nBits;
     m_nDataBytes = nDataBytes;
-    // New data goes straight after the old, over the pad byte of an odd chunk.
-    if (nDataBytes > MAX_DATA_BYTES ||
-        std::fseek(m_pFile, static_cast<long>(HEADER_BYTES + nDataBytes), SEEK_SET) != 0)
+    // Checked first, so the cast below loses nothing.
+    if (nDataBytes > MAX_DATA_BYTES)
+        return Fail(EFailure::Write, errno);
+    // A file of another format or size is refused while it is still untouched. Only a real read
+    // error has an errno to report; a mismatch or the end of the file has none.
+    if (!HasHeader(m_pFile, nRate, nChannels, nBits, static_cast<uint32_t>(nDataBytes)))
+        return Fail(EFailure::Create, std::ferror(m_pFile) ? errno : 0);
+    // Seeking past the end succeeds, so it takes a read of the last data byte to notice a file
+    // cut short. Without data this is the last byte of the header.
+    if (std::fseek(m_pFile, static_cast<long>(HEADER_BYTES + nDataBytes - 1), SEEK_SET) != 0)
+        return Fail(EFailure::Write, errno);
+    if (std::fgetc(m_pFile) == EOF)
+        return Fail(EFailure::Create, std::ferror(m_pFile) ? errno : 0);
+    // New data goes straight after the old, over the pad byte of an odd chunk. The position is
+    // there already, but a stream needs a seek between reading and writing.
+    if (std::fseek(m_pFile, static_cast<long>(HEADER_BYTES + nDataBytes), SEEK_SET) != 0)
         return Fail(EFailure::Write, errno);
     return true;
 }
